A 16-bit grey slice gains nothing from its extra depth when a viewer raises the contrast. Its greys are cut down to 256 levels before the brightness and contrast are applied, so at strong contrast neighbouring greys jump by many levels at once and smooth tissue shows bands. Please make use of the 16-bit values, so that greys lying between two 8-bit levels come out between the results for those levels. An 8-bit grey slice and a colour image must look exactly as they do today, and the result must still be a 32-bit image that is ready to draw.

applyGreyTable has a branch of its own for Format_Grayscale8, which looks each stored byte up in the table. Any other non-null image goes through convertToFormat to a 32-bit format with 8 bits per channel, and then each channel is looked up. A Format_Grayscale16 image takes that second route, so its 65536 possible values are already reduced to 256 when the table sees them. The picture is correct at neutral settings, but the extra depth is gone exactly when contrast would make it visible.

An example shows the size of the loss. Contrast doubles the distance from mid grey every 25 steps, so at contrast 100 the gain is 16, and with brightness 0 the table turns level 129 into 144 and level 130 into 160. The 16-bit greys 33281 and 33282 lie on either side of the midpoint between those two levels. Today the conversion should round the first to 129 and the second to 130, so two values that differ by one step are drawn as 144 and 160. That jump is the band a viewer sees.

The function receives a finished GreyTable and not the GreyAdjust behind it, and slice_viewer.cpp calls it with its stored m_table. I therefore keep the signature and interpolate linearly between table entries. One 8-bit level spans 257 steps of 16-bit grey, because 65535 / 255 is 257. Dividing by 257 gives the lower level, and the remainder gives the weight of the next entry. For 33281 the level is 129 and the remainder 128, so the weighted sum is 144 * 129 + 160 * 128 = 39056, which rounds to 152. For 33282 the remainder is 129 and the result is also 152, so the jump is gone.

A 65536-entry table computed from the brightness and contrast would be slightly more exact, but it would need another table type and a change in every caller. Interpolation is exact enough here, because the mapping is a straight line apart from rounding and the clipping at 0 and 255. Only in the intervals where clipping begins, at most one at each end, does the interpolated line differ noticeably from the clipped one, and even there the result stays between the two neighbouring entries. It also works for any table a caller passes, since it assumes nothing about how the entries were made.

The upper end needs care. The value 65535 divides to level 255 with remainder 0, and there is no entry 256 to read. Returning the entry directly whenever the remainder is 0 covers this, and it also means that a whole level gets precisely its own table value. The largest grey with a remainder is 65534, which gives level 254 and remainder 256, so the next index is 255 and stays in range. The sum is never negative, so adding half of 257 before the integer division rounds to the nearest level.

The two grey formats differ only in the sample type and in how a sample becomes a level, so I move the existing pixel loop into a small template that takes both. The 8-bit branch still creates its own RGB32 image and still looks each byte up directly, so its pixels do not change. The colour loop stays as it is.

For 16-bit input I keep the call to convertToFormat and overwrite its pixels. Creating a blank image as the 8-bit branch does would be cheaper, but it would drop properties such as the device pixel ratio, which the conversion should carry over today. The conversion is work that already happens for these images, so only the second pass differs. A Grayscale16 image has no alpha channel, so the converted image is RGB32, which is the pixel layout the shared loop writes.

A test should build a small Format_Grayscale16 image and use the table for contrast 100. It should pin 33153 to 144, 33410 to 160 and 33281 to 152, and check that 0 and 65535 give the first and last entries. It should also check that the result is Format_RGB32. An 8-bit image run through the same table should still match the table entry for entry, which guards the loop that both formats now share.

@@ -9,6 +9,7 @@
 
 constexpr double kMidGrey = 128.0;
 constexpr double kContrastDoubling = 25.0; // contrast steps that double the distance from mid grey
+constexpr int kGrey16PerLevel = 257;       // 16-bit grey steps in one 8-bit level: 65535 / 255
 
 QString signedNumber(int value)
 {
@@ -16,6 +17,19 @@
     if (value < 0)
         return QStringLiteral("−%1").arg(-value);
     return value > 0 ? QStringLiteral("+%1").arg(value) : QStringLiteral("0");
+}
+
+// The level a 16-bit grey becomes: between the table's entries for the two 8-bit levels around it, in proportion
+// to where it lies between them, rounded to the nearest.
+int levelBetween(const GreyTable &table, quint16 grey)
+{
+    const int level = grey / kGrey16PerLevel;
+    const int beyond = grey % kGrey16PerLevel;
+    if (beyond == 0) // a whole level; 65535 is level 255, which has no next entry
+        return table[std::size_t(level)];
+    const int sum =
+        table[std::size_t(level)] * (kGrey16PerLevel - beyond) + table[std::size_t(level + 1)] * beyond;
+    return (sum + kGrey16PerLevel / 2) / kGrey16PerLevel;
 }
 
 // Along one axis: where the image's fitted-and-zoomed length puts the focus fraction so that the square holds no
@@ -33,6 +47,21 @@
     QSizeF fitted = imageSize;
     fitted.scale(square, Qt::KeepAspectRatio);
     return fitted * zoom;
+}
+
+// Fills out, an RGB32 image of the same size, from a grey image of Sample values; levelOf gives the level from
+// 0 to 255 that a sample is drawn with.
+template <typename Sample, typename LevelOf>
+void writeGrey(const QImage &image, QImage &out, LevelOf levelOf)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const Sample *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levelOf(from[x]);
+            to[x] = qRgb(level, level, level);
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +94,16 @@
         // Written as 32-bit pixels, which the painter draws as they are: a grey image would be converted on every
         // paint, by Qt's thread pool once it is large enough, which waits for a core on a busy machine.
         QImage out(image.size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *from = image.constScanLine(y);
-            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int level = table[from[x]];
-                to[x] = qRgb(level, level, level);
-            }
-        }
+        writeGrey<uchar>(image, out, [&table](uchar level) { return int(table[level]); });
         return out;
     }
     QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.format() == QImage::Format_Grayscale16) {
+        // The conversion carries over the image's other properties but leaves only 256 levels: the pixels are
+        // written again from the 16-bit greys, so that a strong contrast shows no bands.
+        writeGrey<quint16>(image, out, [&table](quint16 grey) { return levelBetween(table, grey); });
+        return out;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
